The synth module tests cover a module file that is missing, but not one that is there and cannot be loaded, such as an empty file, a file that is no library, or a library cut short by an interrupted copy. The missing-file test also checks only the line on stderr, so nothing pins what a player's song does then. Please cover these cases: the game should explain itself in one line, each song asked for should be reported as failed under its own number, and no module should be reported as loaded. The missing-file test should also confirm that its files really are absent.

The missing-module test resets the module file to the default, takes the two paths that `moduleFiles()` gives, and lets an offline engine warm up while stderr is captured. It then checks that the text begins with "kovs21: no music or beeps: the synth module " and contains both paths. That is one way for a module to be unavailable, and it is the simplest one, because no file is ever opened.

A file that exists but cannot be loaded takes a different route. `loadModuleFile()` is documented to load the first file that exists, and to leave the library unloaded with a reason when none loads. An empty or damaged file therefore gets past the existence check and fails in the dynamic loader. That is a realistic state after an interrupted copy or a full disk, and the missing-file test does not reach it.

The second gap is what follows for a song. The engine's interface promises `songFailed` for a song that cannot be played because there is no synth module. The missing-module test only calls `warmUp()` and `sync()`, so it never starts a song. If the signal got lost on this path, a song player would wait for an end that never comes, and that test would still pass.

I want one data-driven test with four rows: no file, an empty file, a text file, and the start of the real module. Keeping the absent file among the rows matters, because the song's failure is the same promise in all four situations. A separate test for each kind of damage would only repeat the same engine setup and the same checks.

The cut-off row needs care. A library truncated somewhere in the middle could have intact headers that describe segments beyond the end of the file, and touching such a mapping can kill the test process instead of producing an error. I take the first 32 bytes, which is less than an ELF header of either word size. The magic bytes are right but the header is incomplete, so the loader has to refuse it before it maps anything.

Each row but the one with no file writes its file into a `QTemporaryDir` under `KOV_SYNTH_MODULE_NAME`, and every row passes that path to `SongEngine::setModuleFile()`. This leaves the build tree alone, and since every row has its own folder, no row can pick up a path that an earlier one used. The file is closed before an engine starts, because the `QFile` lives in an inner block; otherwise buffered contents might not be on disk yet, and the text row would silently become another empty row.

The warm-up with captured stderr is needed by both tests, so it moves into a helper, `saidByAWarmUp()`. It keeps the order of the present code: the engine is destroyed in its own scope before `errors.text()` restores the stream and reads the file. The missing-module test keeps its two checks on the text exactly as they are.

For the message in the new test I expect the beginning "kovs21: no music or beeps: " and exactly one newline. I deliberately do not require the longer beginning from the missing-file test, nor the path, since the reason for an unloadable file is probably worded differently and includes the loader's own error. The single line follows from the engine's documentation, which promises one line that says why. Take the empty file as an example: today no test gives the engine such a file, so even a silent failure would go unnoticed; with the new row, empty output fails the `startsWith` check at once.

For the song I attach a `QSignalSpy` to `songFailed` and another to `songEnded`, then start the short tune twice on the same engine. The second start covers an engine that has already failed to load once: it may try again or remember the failure, but it must still answer. After the first start the spy must hold one entry, and after the second it must hold two. The latest entry must carry the number that `startSong()` returned for that song, so a report under a stale number is caught. `songEnded` must stay at zero, because a song that never played has not ended.

The signal comes from work on the engine's own thread, so I wait with `QTRY_COMPARE_WITH_TIMEOUT` and 10000 ms, which runs the event loop in case delivery is queued. A plain comparison right after `startSong()` would be a race. I also count the `moduleWatch` calls that say a module was loaded and expect zero, since that callback is meant to report real loads.

I considered adding a row with a working library that lacks the entry point. It would need either another build target or the path of some system library, and the documentation of `loadModuleFile()` does not spell out that case as plainly as a file that fails to load. I leave it out. I also do not load the good module afterwards to show recovery: destroying an engine can leave its module mapped, and the put-away test starts by requiring that its module is not mapped.

The missing-module test's comment says that neither of its two places holds a module, but nothing checks that. If a stale file lay beside the test, the failure would show up as a puzzling mismatch in the text, or as no text at all. I check with `QFile::exists()` that each path is absent before the warm-up, and print the offending path if it is not. This also keeps the missing case clearly apart from the unloadable one.

Beyond that, the file needs the `QTemporaryDir` include, the two slot declarations, and a class comment that mentions a file that cannot be loaded. `QSignalSpy` already comes with the `QtTest` header. The new test leaves the module file pointing into a removed folder, which does no harm to the put-away test after it, because that one sets its own module file before it makes an engine.

@@ -6,6 +6,7 @@
 #include "synthmodule.h"
 
 #include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <dlfcn.h>
@@ -24,6 +25,18 @@
     return maps.readAll().contains(name);
 }
 
+// What an engine writes to the error stream when it is told to load its synth.
+QByteArray saidByAWarmUp()
+{
+    StderrCapture errors;
+    {
+        SongEngine engine(SongEngine::offline());
+        engine.warmUp();
+        engine.sync();
+    }
+    return errors.text();
+}
+
 double rms(const QVector<float> &samples)
 {
     double sum = 0;
@@ -35,7 +48,8 @@
 } // namespace
 
 // The synth module as a file of its own: what it takes to be loaded, what
-// stays of it when it goes, and what the game says when it is not there.
+// stays of it when it goes, and what the game says and does when it is not
+// there or cannot be loaded.
 class SynthModuleTest : public QObject
 {
     Q_OBJECT
@@ -43,6 +57,8 @@
 private slots:
     void theModuleRefusesAnotherInterfaceVersion();
     void aMissingModuleIsSaidWithEveryFileLookedFor();
+    void aSongFailsWhenTheModuleCannotBeLoaded_data();
+    void aSongFailsWhenTheModuleCannotBeLoaded();
     void whatGoesAndWhatStaysWhenTheModuleIsPutAway_data();
     void whatGoesAndWhatStaysWhenTheModuleIsPutAway();
 };
@@ -68,16 +84,69 @@
     SongEngine::setModuleFile(QString());
     const QStringList files = moduleFiles(QStringLiteral(KOV_SYNTH_MODULE_NAME));
     QCOMPARE(files.size(), 2);
-    StderrCapture errors;
-    {
-        SongEngine engine(SongEngine::offline());
-        engine.warmUp();
-        engine.sync();
-    }
-    const QByteArray said = errors.text();
+    for (const QString &file : files)
+        QVERIFY2(!QFile::exists(file), qPrintable(file));
+    const QByteArray said = saidByAWarmUp();
     QVERIFY2(said.startsWith("kovs21: no music or beeps: the synth module "), said.constData());
     for (const QString &file : files)
         QVERIFY2(said.contains(QFile::encodeName(file)), said.constData());
+}
+
+void SynthModuleTest::aSongFailsWhenTheModuleCannotBeLoaded_data()
+{
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<QByteArray>("contents");
+
+    // Less than the header a library begins with: the loader refuses it
+    // before it maps anything of it.
+    QFile module(QStringLiteral(KOV_SYNTH_MODULE));
+    QVERIFY2(module.open(QIODevice::ReadOnly), qPrintable(module.errorString()));
+    const QByteArray start = module.read(32);
+    QCOMPARE(start.size(), 32);
+
+    QTest::newRow("no file") << false << QByteArray();
+    QTest::newRow("an empty file") << true << QByteArray();
+    QTest::newRow("a text file") << true << QByteArray("This is no library.\n");
+    QTest::newRow("the start of the module") << true << start;
+}
+
+void SynthModuleTest::aSongFailsWhenTheModuleCannotBeLoaded()
+{
+    QFETCH(bool, exists);
+    QFETCH(QByteArray, contents);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString module = folder.filePath(QStringLiteral(KOV_SYNTH_MODULE_NAME));
+    if (exists) {
+        QFile file(module);
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+        QVERIFY(file.write(contents) == contents.size());
+    }
+    SongEngine::setModuleFile(module);
+
+    const QByteArray said = saidByAWarmUp();
+    QVERIFY2(said.startsWith("kovs21: no music or beeps: "), said.constData());
+    QVERIFY2(said.count('\n') == 1, said.constData());
+
+    // The line has been looked at; here it is only kept out of the test's output.
+    StderrCapture errors;
+    std::atomic<int> loads{0};
+    SongEngine::Options options = SongEngine::offline();
+    options.moduleWatch = [&loads](bool loaded) {
+        if (loaded)
+            ++loads;
+    };
+    SongEngine engine(options);
+    QSignalSpy failed(&engine, &SongEngine::songFailed);
+    QSignalSpy ended(&engine, &SongEngine::songEnded);
+    // The second song finds an engine that has already failed to load.
+    for (int asked = 1; asked <= 2; ++asked) {
+        const quint64 song = engine.startSong(*SongSchedule::read(shortTune()));
+        QTRY_COMPARE_WITH_TIMEOUT(failed.size(), asked, 10000);
+        QCOMPARE(failed.last().at(0).toULongLong(), song);
+    }
+    QCOMPARE(ended.size(), 0);
+    QCOMPARE(loads.load(), 0);
 }
 
 void SynthModuleTest::whatGoesAndWhatStaysWhenTheModuleIsPutAway_data()
